Windows take the size of their screen only at the moment they are shown. If the screen then changes resolution, rotates or is unplugged while a window is up, nothing here gives the window its new size. In a kiosk session without a window manager it keeps the old rectangle, leaving part of the screen uncovered or part of the window out of reach. Windows shown full screen should keep covering their screen through such changes, until the program starts to quit. Hidden windows and windows not in full-screen mode should keep their geometry.

`WindowSet::show` reads `screen->geometry()` once, passes it to `setGeometry`, and then calls `showFullScreen()`. The comment above those lines explains why both are there: with a window manager the full-screen state does the work, and in a kiosk session without one the geometry does. In the kiosk case the rectangle is therefore a snapshot, and this code does nothing to renew it after the window is up.

Take a window shown on a screen whose geometry is 0,0 1024x768. `show` gives it exactly that rectangle. If the screen then switches to 1920x1080, the present lines do nothing, so without a window manager the window stays at 1024x768 in the top left corner. In the opposite direction, from 1920x1080 to 1024x768, the window stays larger than the screen, and any control beyond the first 1024 columns or 768 rows is out of reach.

Qt already announces what I need. `QScreen::geometryChanged` covers resolution, rotation and a shift in a multi-screen layout, `QGuiApplication::screenRemoved` covers an unplugged screen, and `screenAdded` lets me follow screens that appear later. The missing piece is something that listens for as long as there are windows. I put it in a small file-local class, `ScreenFollower`, because `WindowSet` itself would need new members to do the job, and its declaration is used across the program.

I considered connecting each window to its screen inside `show`. That looks shorter, but a window can end up on a different screen after an unplug, so every connection would have to be renewed, and repeated shows would pile up duplicates unless each one was tracked. Following the screens and asking each window for its current `screen()` when the geometry is applied avoids that bookkeeping. The two lines in `show` become a shared helper, `coverScreen`, so the first fit and the later ones use the same rule.

The fit must not run directly inside the signal. `screenRemoved` is emitted while the screen is going away, before Qt has moved its windows to another screen, so `window->screen()` could still name the old one. I queue the fit instead, and by the time it runs Qt has settled where the windows belong. One change of layout can also make several screens report new geometry, so a pending flag folds those signals into one pass over the windows. This matters because resizing a scaled window lays it out again.

Not every window in the set should be touched. A hidden window gets its geometry at its next `show`, so resizing it earlier is wasted work. A window brought up with a plain `show()` of its own, as some tests and the benchmark seem to do, never asked to fill the screen, and enlarging it would be a surprise. The condition is therefore `isVisible()` together with `isFullScreen()`. `QWidget` records the full-screen state when `showFullScreen()` is called, so the condition should also hold without a window manager, though that deserves a check on a real kiosk session.

With the new lines, the first example ends differently. The switch to 1920x1080 emits `geometryChanged`, a fit is queued, and on the next pass of the event loop the visible full-screen window receives 0,0 1920x1080. A scaled window then lays itself out from its resize, as it does for any other resize, so its horizontal factor over the 1024-wide design canvas goes from 1 to 1.875. I need no extra call to `FormActivate`, and leaving it out is deliberate, because a new resolution is not an activation and must not count as one.

Where a window manager is present, it probably resizes full-screen windows itself. The queued fit then sets the rectangle the window already has, which `QWidget` treats as neither a move nor a resize. Stacking order and the activation history are also left alone, since the fit only calls `setGeometry`.

The lifetime of the follower needs care. It starts in `add` with the first window, when a `QApplication` must already exist because a `FormWindow` is a widget. It ends in `remove` when the set becomes empty, next to the reset of `m_quitRequested`, since both belong to the same run. That matters for tests that build and destroy the windows repeatedly, because a later run then gets fresh connections and no duplicates. Destroying the object drops its connections and any queued call aimed at it.

Quitting is the other end point. `requestQuit` stops the windows' timers before it posts the exit, so I release the follower right after the timers stop. A screen change between the request and the end of the loop then causes no new layout. `add` also checks `m_quitRequested`, so a window created late in shutdown does not start the follower again.

A window can also be destroyed between the signal and the queued fit. The fit reads the set's list when it runs and does not capture windows when the signal arrives, so a window already taken out by `remove` is not visited. If no screen is left at all, `screen()` returns null and `coverScreen` leaves the geometry as it is, which is the check `show` already makes.

A test should show one window through the set, and a second with a plain `show()`, then emit `geometryChanged` on the screen after moving both off its rectangle. Once events are processed, the first should have `screen->geometry()` again and the second should keep the rectangle it was given. It should also pin down that a hidden window is untouched, that `activationCount()` does not grow, and that nothing is refitted after `requestQuit`. Emitting the signal by hand is possible because Qt signals are public, so no real change of resolution is needed.

@@ -7,7 +7,71 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <memory>
+
 namespace qd::palette {
+
+namespace {
+
+// Gives the window the whole of the screen it is on.
+void coverScreen(FormWindow *window)
+{
+    if (QScreen *screen = window->screen())
+        window->setGeometry(screen->geometry());
+}
+
+// Keeps the windows shown full screen on the whole of their screens when a screen changes
+// its geometry or goes away.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(const WindowSet &set)
+        : m_set(set)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { scheduleRefit(); });
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { scheduleRefit(); });
+    }
+
+    // Queued: a screen reports its removal before Qt has moved its windows to another one.
+    // Several screens changing together make one refit.
+    void scheduleRefit()
+    {
+        if (m_refitPending)
+            return;
+        m_refitPending = true;
+        QMetaObject::invokeMethod(
+            this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    // A hidden window takes its geometry from the next Show; a window that is not full
+    // screen keeps the geometry it was given.
+    void refit()
+    {
+        m_refitPending = false;
+        for (FormWindow *w : m_set.windows()) {
+            if (w->isVisible() && w->isFullScreen())
+                coverScreen(w);
+        }
+    }
+
+    const WindowSet &m_set;
+    bool m_refitPending = false;
+};
+
+// Lives from the first window added until the last is removed or the program quits.
+std::unique_ptr<ScreenFollower> screenFollower;
+
+} // namespace
 
 WindowSet &WindowSet::instance()
 {
@@ -18,15 +82,19 @@
 void WindowSet::add(FormWindow *window)
 {
     m_windows.append(window);
+    if (!screenFollower && !m_quitRequested)
+        screenFollower = std::make_unique<ScreenFollower>(*this);
 }
 
 void WindowSet::remove(FormWindow *window)
 {
     m_windows.removeAll(window);
     m_history.removeAll(window);
-    // The quit request belongs to the run whose windows are now gone.
-    if (m_windows.isEmpty())
+    // The quit request and the screen follower belong to the run whose windows are now gone.
+    if (m_windows.isEmpty()) {
         m_quitRequested = false;
+        screenFollower.reset();
+    }
 }
 
 void WindowSet::show(FormWindow *window)
@@ -40,8 +108,8 @@
     }
     // Full screen on every platform: with a window manager the state does it; in a kiosk
     // session without one, the geometry does.
-    if (QScreen *screen = window->screen())
-        window->setGeometry(screen->geometry());
+    // The screen follower renews the geometry if the screen changes later.
+    coverScreen(window);
     window->showFullScreen();
     window->raise();
     activate(window);
@@ -108,6 +176,8 @@
     m_quitRequested = true;
     for (FormWindow *w : std::as_const(m_windows))
         w->stopTimers();
+    // A screen that changes from here on must not lay the windows out again.
+    screenFollower.reset();
     // exit(), not quit(): a GUI application's quit() first asks every window to close, and a
     // close of the arrange window would send "move_client" while the main window refuses the
     // close and so cancels the quit. The windows are destroyed after the loop, never closed.
